The one-line panel's close and confirm buttons are set up by the same steps written out twice, and their connections to the shared close slot sit apart from that setup. Describe each button once, with its click behaviour included, and keep the panel's look and behaviour unchanged.

In buildSearchEmptyBookAlert, searchEmptyAlertCloseButton and searchEmptyAlertConfirmButton go through the same sequence: headButton, setPictures, setGeometry, and finally a connect from clicked to searchEmptyAlertClose. Only the parent, the object name, the picture stem and the frame differ. The close button's connect stands at the end of the function, far from where the button is made, so a change to one button can easily miss its other half. A button built without its connect would still look right but do nothing when clicked.

I put the four steps into a local lambda, closingButton, that takes the four differing values and returns the button. A loop over both buttons for the connect calls would be shorter, but it would leave the construction repeated and the wiring still separate. Extending headButton is also wrong, because it is a shared helper for the library screen's header buttons, and those probably lead to other slots. A lambda that captures this can call connect directly and needs no new declaration in the class. The remark that the dialog's result does not tell which button was pressed moves to the lambda, since that is where the shared slot is now chosen.

The values carry over directly. The close button gets setGeometry(356, 6, 24, 24) today and QRect(356, 6, 24, 24) afterwards, which is the same position and the same 24 by 24 size, because QRect also takes x, y, width and height. The confirm button likewise keeps its place at 34, 70 and its size of 320 by 40, along with the stem gnb_button_confirmoverlay. The one difference in order is that the close button is connected before the confirm button exists. That has no effect, since no click is delivered while the panel is being built.

A test should find both buttons by object name, check their frames, and click each one while the panel is open, expecting currentOpenAlert() to be 0 afterwards. Clicking both matters, because each connection now depends on the same lambda.

@@ -122,9 +122,16 @@
     QLabel *title = AlertPanelParts::plainLabel(searchEmptyAlertTitleView, 13, QColor(Qt::white));
     title->setGeometry(14, 0, 300, 36);
     title->setText(Localized::string(QStringLiteral("appTitle")));
-    searchEmptyAlertCloseButton = headButton(searchEmptyAlertTitleView, "searchEmptyAlertCloseButton");
-    setPictures(searchEmptyAlertCloseButton, QStringLiteral("gnb_button_closeoverlay"));
-    searchEmptyAlertCloseButton->setGeometry(356, 6, 24, 24);
+    // Both buttons lead to the same slot, so the dialog's result does not tell which was pressed.
+    const auto closingButton = [this](QWidget *parent, const char *name, const QString &stem, const QRect &frame) {
+        OrvelButton *button = headButton(parent, name);
+        setPictures(button, stem);
+        button->setGeometry(frame);
+        connect(button, &QAbstractButton::clicked, this, &MyLibraryViewController::searchEmptyAlertClose);
+        return button;
+    };
+    searchEmptyAlertCloseButton = closingButton(searchEmptyAlertTitleView, "searchEmptyAlertCloseButton",
+                                                QStringLiteral("gnb_button_closeoverlay"), QRect(356, 6, 24, 24));
     searchEmptyAlertBackGroundView = new QWidget(panel);
     // Starts where the 36-pixel title strip ends and fills the rest of the panel: 36 + 116 = 152.
     searchEmptyAlertBackGroundView->setGeometry(0, 36, 388, 116);
@@ -137,14 +144,10 @@
     searchEmptyAlertSeperatorView = new QWidget(searchEmptyAlertBackGroundView);
     searchEmptyAlertSeperatorView->setGeometry(0, 62, 388, 1);
     AlertPanelParts::setFill(searchEmptyAlertSeperatorView, colorWithHexValue(0x9DAEBF, 1.0));
-    searchEmptyAlertConfirmButton = headButton(searchEmptyAlertBackGroundView, "searchEmptyAlertConfirmButton");
-    setPictures(searchEmptyAlertConfirmButton, QStringLiteral("gnb_button_confirmoverlay"));
     // At its picture's own size: the word on it is part of the picture.
-    searchEmptyAlertConfirmButton->setGeometry(34, 70, 320, 40);
-    // Both buttons lead to the same slot, so the dialog's result does not tell which was pressed.
-    connect(searchEmptyAlertCloseButton, &QAbstractButton::clicked, this, &MyLibraryViewController::searchEmptyAlertClose);
-    connect(searchEmptyAlertConfirmButton, &QAbstractButton::clicked, this,
-            &MyLibraryViewController::searchEmptyAlertClose);
+    searchEmptyAlertConfirmButton =
+        closingButton(searchEmptyAlertBackGroundView, "searchEmptyAlertConfirmButton",
+                      QStringLiteral("gnb_button_confirmoverlay"), QRect(34, 70, 320, 40));
 }
 
 // The same dialog serves different messages; the close method that is called decides which text
